The notices table tells the user several things through its look: a notice not yet viewed is bold, a hidden one is greyed, and a near deadline or a value changed in a new edition is tinted. Someone using a screen reader hears the cell's text but none of these states, so an urgent deadline sounds like any other. Qt's accessible description of a cell should say in Russian what its look says: not viewed, hidden, deadline near, or changed, with the old and new values where the store noted them. Colours, fonts and tooltips must stay as they are.

The model answers the table view role by role, and several of those answers carry meaning without any text. Background returns QColor(255, 205, 205) for a near deadline and QColor(255, 236, 160) for a changed value, while Font makes unviewed rows bold and hidden ones italic. A sighted user learns to read these signs. Qt's accessibility layer cannot pass on a colour or a font weight as a meaning, so the state is lost for anyone who listens to the table.

Qt has a role for exactly this. For a table cell, the accessibility interface takes the name from Qt::AccessibleTextRole, falling back to the display text, and the description from Qt::AccessibleDescriptionRole. The switch in data() has no case for either, so both reach the default branch and give an empty QVariant. The name is fine through the fallback, but the description has no fallback and stays empty.

The tooltip already holds part of the wording: ToolTip builds the deadline warning and picks up the change note. It does not solve the problem, because Qt does not take a cell's accessible description from Qt::ToolTipRole. Returning ToolTip's result for the new role would be the shortest way, but it would be wrong in two directions. It says nothing about the mark, and it repeats the text of long cells such as the title, which the screen reader has just read as the cell's name.

I therefore want a separate answer for the description, built only from states that the cell shows by its look. I leave Qt::AccessibleTextRole alone. Adding the states to the name would mix them with the notice's own number or price, and a user who moves quickly through a column wants the value first and the remarks afterwards.

The main risk is that words and colours drift apart. Today the near-deadline test stands in both ToolTip and Background, and so does the pair of ChangedIn tests for the deadline and the price. A third copy would make that worse. I move the near-deadline test into SoonCell and the change test into ChangedCell, and let the colour, the tooltip and the description all ask these two functions.

The two existing change tests are not quite equal, and I have to respect that. Background tints the Changes cell only when the Changes text is not empty, whereas ToolTip takes the note in that column unconditionally. ChangedCell follows the stricter rule of Background, because the description should match the tint. ToolTip keeps its own column == Changes condition in front of the call, so its result is the same as before, even for a row with a note but no named kind.

The warning sentence moves into SoonText unchanged, with the same Value for the date and the same SoonDays for the number. That way the tooltip and the description cannot give different wording for one deadline. The comment on SoonDays speaks of the tooltip's wording, which would become too narrow, so it now speaks of the warning's wording.

For the marks, MarkWords returns "Не просмотрена" for New and "Скрыта" for Hidden. Viewed gets no words, because its row has the view's ordinary font and there is nothing to explain. The comment above Font says that any other mark gives italics, so I add a reminder there that a mark with a look of its own needs its words in MarkWords as well. NoticeMark has only these three values, so nothing is missing now.

The order of the parts matters to a listener. The font belongs to the whole row, so the mark is repeated in each of its cells, while the warning and the change concern one cell. If the mark came first, the user would have to sit through it each time before hearing the news. The description therefore gives the deadline warning first, then the change, then the mark, one per line. The warning comes before the change note in the tooltip too.

Take an unviewed row at 12:00 on 10 March 2026, with the deadline shown as "12.03.2026 10:00", DeadlineAt "2026-03-12T10:00", Changes "deadline" and ChangeNote "срок: 11.03.2026 → 12.03.2026". The Deadline cell now has the red tint, and asking for its accessible description gives an empty value. With the new case it gives three lines: "Приём заявок заканчивается 12.03.2026 10:00: осталось меньше 3 дней", the note as stored, and "Не просмотрена". The number cell of that row gives only "Не просмотрена".

Now take a viewed row with Changes "price" and an empty ChangeNote. Its Price cell is tinted QColor(255, 236, 160), because the tint depends on Changes and not on the note. If the description relied on the note alone, this cell would look changed and sound unchanged. It therefore falls back to "Изменено в новой редакции". The title cell of the same row has neither a tint nor a special font, and its description stays empty.

A row shorter than the query's columns needs no extra guard. Value gives empty text for the missing mark, which converts to 0 and so to NoticeMark::New. Font treats such a row as unviewed, and the description says the same, because both go through MarkOf. An empty DeadlineAt does not parse as a date, so DeadlineSoon is false and no warning appears.

The helpers can be free functions in the unnamed namespace that take the model by const reference. Everything they need, namely Value, MarkOf, ChangedIn and DeadlineSoon, is public in TNoticeModel, so the class declaration does not have to grow. The nearness of a deadline is computed when the role is asked for, just as it is for the colour, so the description does not keep an outdated warning from the moment the rows were loaded.

A test can fill a model through Show and ask data() for Qt::AccessibleDescriptionRole. It should cover an unviewed, a viewed and a hidden row, a changed price with and without a note, and a near deadline that was also moved, where the order of the three lines is pinned. The deadline has to be derived from the current time, for instance one day ahead, because SoonCell reads the clock. It is also worth checking the tooltip and background of the same cells, since those two now share their conditions with the description.

@@ -4,7 +4,8 @@
  * which replaces the rows; when the view wants more, fetchMore raises m_fetching and emits
  * MoreWanted, and Append or EndRows lowers the flag again. data() hands each role to a helper, and
  * the helpers read their cells through Value, so a short or missing row gives empty text instead
- * of a failure.
+ * of a failure. What a cell says by its font or colour, data() also gives in words as the
+ * accessible description, for a screen reader.
  */
 #include "app/noticemodel.h"
 
@@ -16,9 +17,65 @@
 namespace foltrin {
 
 namespace {
-// Used both by the test and by the tooltip's wording, so the two stay in step.
+// Used both by the test and by the warning's wording, so the two stay in step.
 constexpr int SoonDays = 3;
 const QString ShownTime = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// SoonCell and ChangedCell are the tests behind a cell's tint. The tooltip and the accessible
+// description ask them too, so that the words and the colours agree.
+bool SoonCell(const TNoticeModel &model, int row, int column) {
+    return column == TNoticeModel::Deadline &&
+           TNoticeModel::DeadlineSoon(model.Value(row, TNoticeModel::DeadlineAt),
+                                      QDateTime::currentDateTime());
+}
+
+bool ChangedCell(const TNoticeModel &model, int row, int column) {
+    if (column == TNoticeModel::Changes)
+        return !model.Value(row, TNoticeModel::Changes).isEmpty();
+    if (column == TNoticeModel::Deadline)
+        return model.ChangedIn(row, QStringLiteral("deadline"));
+    if (column == TNoticeModel::Price)
+        return model.ChangedIn(row, QStringLiteral("price"));
+    return false;
+}
+
+QString SoonText(const TNoticeModel &model, int row) {
+    return QStringLiteral("Приём заявок заканчивается %1: осталось меньше %2 дней")
+        .arg(model.Value(row, TNoticeModel::Deadline))
+        .arg(SoonDays);
+}
+
+// What the row's font says. A viewed row looks ordinary, so it gets no words.
+QString MarkWords(NoticeMark mark) {
+    switch (mark) {
+    case NoticeMark::New:
+        return QStringLiteral("Не просмотрена");
+    case NoticeMark::Hidden:
+        return QStringLiteral("Скрыта");
+    case NoticeMark::Viewed:
+        break;
+    }
+    return {};
+}
+
+// The cell's look in words, one line or more; empty for a cell that looks ordinary. What concerns
+// this cell comes first, because the mark is repeated in every cell of the row.
+QVariant Description(const TNoticeModel &model, int row, int column) {
+    QStringList parts;
+    if (SoonCell(model, row, column))
+        parts << SoonText(model, row);
+    if (ChangedCell(model, row, column)) {
+        // The tint does not depend on the note, so a change without one is still named.
+        const QString note = model.Value(row, TNoticeModel::ChangeNote);
+        parts << (note.isEmpty() ? QStringLiteral("Изменено в новой редакции") : note);
+    }
+    const QString mark = MarkWords(model.MarkOf(row));
+    if (!mark.isEmpty())
+        parts << mark;
+    if (parts.isEmpty())
+        return {};
+    return parts.join(u'\n');
+}
 } // namespace
 
 // The order must match the Column enum, because Value uses the enumerator as the index into a row.
@@ -137,15 +194,11 @@
 
 QVariant TNoticeModel::ToolTip(int row, int column) const {
     // What changed, old → new, where the change shows.
-    const bool changed = column == Changes ||
-                         (column == Deadline && ChangedIn(row, QStringLiteral("deadline"))) ||
-                         (column == Price && ChangedIn(row, QStringLiteral("price")));
+    // The changes column gives its note even when the row names no kind of change.
+    const bool changed = column == Changes || ChangedCell(*this, row, column);
     const QString note = changed ? Value(row, ChangeNote) : QString();
-    if (column == Deadline && DeadlineSoon(Value(row, DeadlineAt), QDateTime::currentDateTime())) {
-        const QString soon =
-            QStringLiteral("Приём заявок заканчивается %1: осталось меньше %2 дней")
-                .arg(Value(row, Deadline))
-                .arg(SoonDays);
+    if (SoonCell(*this, row, column)) {
+        const QString soon = SoonText(*this, row);
         // A near deadline that was also changed gets both texts, the warning first.
         return note.isEmpty() ? soon : soon + u'\n' + note;
     }
@@ -159,7 +212,8 @@
 }
 
 // An empty result leaves the view's own font in place. Any mark other than Viewed and New gives
-// italics, hidden rows included.
+// italics, hidden rows included. MarkWords names the marks for a screen reader: a mark given a look
+// of its own here needs its words there.
 QVariant TNoticeModel::Font(int row) const {
     const NoticeMark mark = MarkOf(row);
     if (mark == NoticeMark::Viewed)
@@ -175,11 +229,9 @@
 QVariant TNoticeModel::Background(int row, int column) const {
     // Tested before the change tint, so a moved deadline that is also near gets this colour; the
     // move still shows in its tooltip.
-    if (column == Deadline && DeadlineSoon(Value(row, DeadlineAt), QDateTime::currentDateTime()))
+    if (SoonCell(*this, row, column))
         return QColor(255, 205, 205);
-    if ((column == Changes && !Value(row, Changes).isEmpty()) ||
-        (column == Deadline && ChangedIn(row, QStringLiteral("deadline"))) ||
-        (column == Price && ChangedIn(row, QStringLiteral("price"))))
+    if (ChangedCell(*this, row, column))
         return QColor(255, 236, 160);
     return {};
 }
@@ -206,6 +258,9 @@
         if (column == Price)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case: Qt falls back to the display text for it.
+        return Description(*this, row, column);
     default:
         return {};
     }
